The Markdown export drops text that sits where a block has no place for it. Children of a recipe or decision block beyond its headings vanish, as do children of a question pair after the answer. Text placed directly in a list, table or table row, or standing as the question or answer itself, also disappears. So does a string that a paragraph, heading, list item, table cell or code block carries in its own "text" instead of in content. Write this text in the export, and count it when a question block is marked open. Content that is already written must not change.

The export is meant to keep text that the front end's writer has no form for, and the description of this writer promises that for known nodes out of their place too. The present lines keep that promise in kept_text, which turns an unrecognised node into a paragraph or into its child blocks. The blocks with a fixed shape do not keep it. They take the children they expect and drop the rest without a sign, which is the worst outcome for an export that someone may rely on as a copy of their writing.

I see two causes. The first is counting: sections writes one child under each heading and then ends, and qaPair writes parts[0] and parts[1] and ignores anything after them. The second is that most functions look for text only in a node's content array. A bare text node has no content array, so wherever a function asks such a node for its content, it gets nothing.

A recipe shows the first cause. Suppose its children are three paragraphs "Eggs", "Whisk" and "Omelette", followed by a fourth, "Serve warm". The present lines end the block with "### Result" and "Omelette" on the next line, and "Serve warm" appears nowhere. With the new lines an empty line and "Serve warm" come after "Omelette".

A question pair shows the second cause. If its two children are bare text nodes, "Why?" and "Because", the present code calls inline_content on each, finds no content and writes only the labels "**Q:** " and "**A:** ". The new code writes "**Q:** Why?", an empty line and "**A:** Because". A third child, say a paragraph "See also the notes", then follows as a paragraph after the answer.

For the second cause I want one definition of a node that holds its own text. That is a node without a content array that is either of type text or has a string under "text". kept_text already tests for this in two steps, so has_own_text only gives the condition a name. The check on the content array matters: a node with both keeps being read through its content, which is the order of precedence kept_text has now.

On top of that, nodes_of returns the content of a node, or the node itself as a span of one. When inline_content and paragraph_text read through nodes_of, a paragraph or heading with its own text is covered, and so are the question and the answer, without a special case in each branch. This cannot recurse endlessly. A node is handed to inline_node as itself only when it has no content array, and inline_content descends from there only into content.

The same step makes the wrapper in kept_text unnecessary. Today it builds a paragraph on the stack out of two Member entries and an array that borrows the node, only because paragraph_text accepts nothing but a node. An overload that takes a span says this directly and gives the same paragraph. The surplus children need that overload anyway, since they are the tail of a content array and not a node of their own.

For the surplus itself I considered repeating the last heading or inventing a new one. Either would put words in the export that the author never wrote. Writing the children as plain blocks after the last part matches what kept_text does with content it does not recognise. The cost is that a reader may take them as belonging to the last heading, which I accept as better than losing them.

The choice between one paragraph and separate blocks should also be the one kept_text makes. If all surplus children are inline, such as a text node followed by a page reference, they belong in one paragraph. One block among them sends them all through the block route. I therefore move that decision into kept_nodes, and both kept_text and the new surplus function call it.

Separators need care. An extra child may well be an empty paragraph, and a block of today's shape must not gain a gap because of it. The surplus function renders into its own string first and writes the empty line only when something other than white space came out. That also covers a lone hard break, which renders as spaces and a line feed but carries no text. With no surplus children at all it returns at once.

Lists and tables each need a small step of their own. In a list, an item with its own text currently leaves body empty, so a text node "milk" comes out as "-". With the new branch it becomes "- milk". In a table, a child with its own text becomes a row of one cell, and cell writes that text. Take a table whose first child is the bare text "Prices", followed by a row with cells "A" and "B". Now the row for the first child is "|  |  |"; afterwards it is "| Prices |  |". The text still passes through the pipe and line feed handling at the end of cell.

text_of has to follow, or two parts of the output could disagree. It gathers raw text from text nodes and recurses only through content, so an answer that carries its string itself counts as blank. The state in a question block's comment line probably rests on that result, and such a block would then be marked open with its answer written right below. Accepting has_own_text there removes the contradiction. It should also let a code block that carries its own string keep it inside the fence, as the block's raw text probably comes from the same function.

Callers see the same functions with the same signatures, and a document in the usual shape takes the same route as before. What they can notice is text in the output where there was none. In particular, a page whose only writing is a paragraph with its own string should now get a body from page_markdown instead of an empty result. That is the intended difference.

A test should pin down the recipe with a fourth child, the decision block in the same situation, and a pair with a third child. It should also cover bare text as question, answer, list child, table row and table cell, and a paragraph, heading and code block with their own string. Just as important are the quiet cases: a recipe whose fourth child is an empty paragraph must give the same bytes as one with three children. For the state, a pair whose answer holds only its own string should not be marked open, while one with such a question and a blank answer should be.

@@ -62,6 +62,18 @@
 bool has_content(const Value& node) {
   const Value* c = node.find("content");
   return c && c->is_array();
+}
+
+// A node that holds its text itself and not in child nodes: a bare text node, or one of another
+// type with a string under "text". Where there is a content array, that array counts instead.
+bool has_own_text(const Value& node) {
+  return !has_content(node) && (type_of(node) == "text" || string_of(node.find("text")));
+}
+
+// The nodes to write for `node`: its content, or the node itself as a list of one when it holds
+// its own text. The span borrows from the node, which must outlive it.
+std::span<const Value> nodes_of(const Value& node) {
+  return has_own_text(node) ? std::span<const Value>(&node, 1) : content_of(node);
 }
 
 // ---- inline text -------------------------------------------------------------------------------
@@ -453,21 +465,22 @@
     }
   }
 
-  void inline_content(std::string& out, const Value& n) {
-    for (const Value& c : content_of(n)) inline_node(out, c);
-  }
-
-  std::string inline_of(const Value* n) {
-    std::string out;
-    if (n) inline_content(out, *n);
-    return out;
-  }
-
-  void paragraph_text(std::string& out, const Value& n) {
+  void inline_content(std::string& out, std::span<const Value> nodes) {
+    for (const Value& c : nodes) inline_node(out, c);
+  }
+
+  // A node with its own text is handed to inline_node as it is. It has no content array, so
+  // inline_node does not lead back here with the same node.
+  void inline_content(std::string& out, const Value& n) { inline_content(out, nodes_of(n)); }
+
+  void paragraph_text(std::string& out, const Value& n) { paragraph_text(out, nodes_of(n)); }
+
+  void paragraph_text(std::string& out, std::span<const Value> nodes) {
     // Rendered as a whole before it is split, because a line start can be made up of several
     // nodes: "1" in bold-free text followed by ". x" in the next node only reads as a list item
     // once joined.
-    const std::string text = inline_of(&n);
+    std::string text;
+    inline_content(text, nodes);
     each_line(out, text, [](std::string& o, std::string_view line, std::size_t) { escape_line_start(o, line); });
   }
 
@@ -476,7 +489,9 @@
   // nothing.
   static void text_of(std::string& out, const Value* n) {
     if (!n || !n->is_object()) return;
-    if (type_of(*n) == "text") {
+    // Own text counts here as it does in inline_content, so that an answer which is written is
+    // not taken for a blank one.
+    if (type_of(*n) == "text" || has_own_text(*n)) {
       const Value* t = n->find("text");
       if (t && t->is_string()) {
         out += t->string();
@@ -546,10 +561,13 @@
     out += " -->";
   }
 
-  void children(std::string& out, const Value& n, bool comments) {
+  void children(std::string& out, const Value& n, bool comments) { blocks(out, content_of(n), comments); }
+
+  // Writes each node as a block, with an empty line between them.
+  void blocks(std::string& out, std::span<const Value> nodes, bool comments) {
     const std::size_t start = out.size();
     std::string b;
-    for (const Value& c : content_of(n)) {
+    for (const Value& c : nodes) {
       b.clear();
       block(b, c, comments);
       // Skipping empty results before the separator is written keeps a silent node from leaving a
@@ -590,10 +608,13 @@
       block(out, *part, comments);
       ++i;
     }
+    surplus(out, n, heads.size(), comments);
   }
 
   std::string cell(const Value& n) {
     std::string joined, b;
+    // Such a cell has no content, so the loop below adds nothing to it.
+    if (has_own_text(n)) paragraph_text(joined, n);
     for (const Value& c : content_of(n)) {
       b.clear();
       // Calls block_body directly and with comments off, since a title line or metadata comment
@@ -636,7 +657,12 @@
       if (!first) out.push_back('\n');
       first = false;
       body.clear();
-      if (item.is_object()) children(body, item, comments);
+      if (has_own_text(item)) {
+        // Text that stands in the list without an item around it makes an item of its own.
+        paragraph_text(body, item);
+      } else if (item.is_object()) {
+        children(body, item, comments);
+      }
       if (body.empty()) {
         // An empty item keeps its marker without the trailing space.
         out.append(prefix, 0, prefix.size() - 1);
@@ -660,7 +686,10 @@
 
   void table(std::string& out, const Value& n) {
     std::vector<std::span<const Value>> rows;
-    for (const Value& r : content_of(n)) rows.push_back(r.is_object() ? content_of(r) : std::span<const Value>());
+    for (const Value& r : content_of(n)) {
+      // A child with its own text counts as a row of one cell, and cell writes the text.
+      rows.push_back(r.is_object() ? nodes_of(r) : std::span<const Value>());
+    }
     // The widest row sets the column count, and `line` fills shorter rows with empty cells. With
     // no cells at all nothing is written.
     std::size_t width = 0;
@@ -717,36 +746,39 @@
     out += "\n```";
   }
 
-  // The text of a node the writer has no form for: a paragraph of its inline content, or its
-  // child blocks.
+  // Nodes the writer has no form or no place for: one paragraph when they are all inline,
+  // otherwise a block for each.
+  void kept_nodes(std::string& out, std::span<const Value> nodes, bool comments) {
+    // An empty list stays inline-only and writes nothing. One node that is not inline sends them
+    // all through blocks, where a bare text node ends up in kept_text and becomes a paragraph.
+    bool inline_only = true;
+    for (const Value& c : nodes) inline_only = inline_only && c.is_object() && is_inline_type(type_of(c));
+    if (inline_only) {
+      paragraph_text(out, nodes);
+    } else {
+      blocks(out, nodes, comments);
+    }
+  }
+
+  // The children of `n` from index `from` on, for which its form has no heading or label. They
+  // follow what the block has written, after an empty line.
+  void surplus(std::string& out, const Value& n, std::size_t from, bool comments) {
+    const auto content = content_of(n);
+    if (content.size() <= from) return;
+    std::string kept;
+    kept_nodes(kept, content.subspan(from), comments);
+    // Empty paragraphs write nothing and a lone hard break only white space; neither is worth a
+    // gap in the page.
+    if (js::trim(kept).empty()) return;
+    out += "\n\n";
+    out += kept;
+  }
+
+  // The text of a node the writer has no form for: a paragraph of its own text or of its inline
+  // content, or its child blocks.
   void kept_text(std::string& out, const Value& n, bool comments) {
-    if (has_content(n)) {
-      // An empty content array stays inline-only and writes nothing. One child that is not inline
-      // sends them all through children, where a bare text node comes back here and is wrapped as
-      // a paragraph below.
-      bool inline_only = true;
-      for (const Value& c : content_of(n)) inline_only = inline_only && c.is_object() && is_inline_type(type_of(c));
-      if (inline_only) {
-        paragraph_text(out, n);
-      } else {
-        children(out, n, comments);
-      }
-      return;
-    }
-    if (type_of(n) == "text" || string_of(n.find("text"))) {
-      // A paragraph holding the node.
-      Member wrapper[] = {{"type", Value::of_string("paragraph")}, {"content", Value{}}};
-      wrapper[1].value.kind = Value::Kind::Array;
-      // Borrows the node as an array of one without copying it. The wrapper lives on the stack, so
-      // the paragraph must not be kept beyond this call.
-      wrapper[1].value.items = &n;
-      wrapper[1].value.size = 1;
-      Value paragraph;
-      paragraph.kind = Value::Kind::Object;
-      paragraph.members = wrapper;
-      paragraph.size = 2;
-      paragraph_text(out, paragraph);
-    }
+    if (has_own_text(n)) return paragraph_text(out, n);
+    kept_nodes(out, content_of(n), comments);
   }
 
   void block_body(std::string& out, const Value& n, bool comments) {
@@ -790,6 +822,7 @@
       if (parts.size() > 0) inline_content(out, parts[0]);
       out += "\n\n**A:** ";
       if (parts.size() > 1) inline_content(out, parts[1]);
+      surplus(out, n, 2, comments);
       return;
     }
     if (type == "dayMarker") {
